soapAnswer and soapFault each spell out the whole SOAP response frame: the XML declaration, the Envelope and Body tags and the closing tags. A correction to that frame has to be made twice, and the two texts can drift apart. The common frame should be stated once, with each function keeping only its own content. The bytes that both functions return must stay exactly as they are.

soapAnswer and soapFault build their responses as two separate string expressions with the same outer frame. Both start with the XML declaration and a newline, open SOAP-ENV:Envelope with the SOAP-ENV namespace, open SOAP-ENV:Body, and finish with the two closing tags, a newline and toUtf8(). Only two things differ. The answer declares four more namespaces and an encodingStyle on the Envelope tag, and the content of the Body is either a Response element or a Fault element. The quoting and the long literals hide how small that difference is, and nothing keeps the two frames in step.

I want one file-local function, soapEnvelope, that owns the frame and takes the two varying parts: the extra Envelope attributes and the Body content. It goes in an unnamed namespace near the top of the file, because it is needed only here and the class interface has no use for it. I considered giving the fault the same namespaces as the answer, which would remove the attribute parameter. That would change what soapFault returns, though, and the extra declarations say nothing about a fault. Passing the attributes keeps the existing difference explicit.

The delicate point is the space in front of the extra attributes. Today the answer's literal has a space after the SOAP-ENV namespace, while in the fault the closing bracket follows that namespace directly. So the attribute text carries its own leading space, and soapFault passes an empty QString. I put this rule in the comment on soapEnvelope, since forgetting the space would produce malformed XML. Escaping stays in the two public functions: soapEnvelope receives finished markup, and escaping there would destroy the element tags.

For soapFault("internal"), the present code gives the declaration, an Envelope with the one namespace, and a Body holding a Fault with faultcode SOAP-ENV:Server and faultstring internal. With the new function the attribute part is empty, so the same characters come out in the same order. For soapAnswer("uploadRec", "SUCCESS:S0001"), the Envelope still lists ns1, xsd, xsi and SOAP-ENC and then encodingStyle, and the Body still holds ns1:uploadRecResponse around a return element with the text SUCCESS:S0001. When bWithReturn is false, sReturnElement is empty and the Response element is empty, as it is now.

Both functions are also called directly, by the sync list tests, a benchmark and the demo tool, so their signatures stay and no caller has to change. The existing tests that feed these envelopes to the client code should pass untouched. A test aimed at this change would compare the complete byte arrays for a fault, an answer with a return and an answer without one, because a parsed comparison would miss a lost newline or a changed attribute order. A return text such as a<b is worth including too, since it must still arrive as a&lt;b, escaped once.

@@ -8,6 +8,20 @@
 #include "FakeShareService.h"
 
 #include <QDomDocument>
+
+namespace {
+
+// The frame that every response shares. sAttributes follows the SOAP-ENV namespace in the Envelope
+// tag, so it must start with a space unless it is empty. sBody is markup, escaped by the caller.
+QByteArray soapEnvelope(const QString& sAttributes, const QString& sBody)
+{
+    return ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"" +
+            sAttributes + "><SOAP-ENV:Body>" + sBody + "</SOAP-ENV:Body></SOAP-ENV:Envelope>\n")
+        .toUtf8();
+}
+
+} // namespace
 
 FakeShareService::FakeShareService(TestHttpServer& server) : m_server(server)
 {
@@ -31,25 +45,19 @@
 {
     const QString sReturnElement =
         bWithReturn ? "<return xsi:type=\"xsd:string\">" + sReturn.toHtmlEscaped() + "</return>" : QString();
-    return ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-            "xmlns:ns1=\"urn:SyncService\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-            "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" "
-            "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><SOAP-ENV:Body>"
-            "<ns1:" +
-            sOperation + "Response>" + sReturnElement + "</ns1:" + sOperation +
-            "Response></SOAP-ENV:Body></SOAP-ENV:Envelope>\n")
-        .toUtf8();
+    return soapEnvelope(
+        " xmlns:ns1=\"urn:SyncService\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
+        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+        "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" "
+        "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"",
+        "<ns1:" + sOperation + "Response>" + sReturnElement + "</ns1:" + sOperation + "Response>");
 }
 
 QByteArray FakeShareService::soapFault(const QString& sText)
 {
-    return ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
-            "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>" +
-            sText.toHtmlEscaped() + "</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>\n")
-        .toUtf8();
+    return soapEnvelope(QString(),
+                        "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>" +
+                            sText.toHtmlEscaped() + "</faultstring></SOAP-ENV:Fault>");
 }
 
 bool FakeShareService::parseCall(const QByteArray& body, Call* pCall)
